The read ring tests leave parts of the ring's contract unchecked. The high-water limits are tried only well away from some of their edges. A postponed read is not followed to the point where it may go ahead, and a refusal is not shown to leave the waiting bytes intact. Runs of one repeated letter hide bytes that are swapped within a run. The promise that bytes outside the unread span are zero, which the reader needs to skip to the start, is checked for four bytes, and clearing a used ring is untested. Please cover these cases without weakening existing checks.

The ring's contract has two halves. One half is about the bytes that wait: they come out once, in order, and no chunk runs over them. The other half is about the rest of the buffer: the header promises that every byte outside [rd, wr) is zero. The tests concentrate on the first half and mostly take the second for granted.

The second half matters because of how the high-water rule works. When the writer goes back to offset 0 while unread bytes still wait further up, the reader reaches the new data only by walking over the end of the buffer, and it skips whatever is zero there. A leftover non-zero byte in that stretch would come out as if the card had sent it. Today the only direct look at zeroed bytes is the loop over offsets 10 to 13 in the reader test.

I therefore want one helper that counts non-zero bytes outside the unread span. It starts at the reader's offset, works out the unread length modulo `ATS_STREAM_SIZE`, and looks at the remaining offsets with the same modulo. That covers a wrapped writer as well as a straight one. When the positions are equal the unread length is 0, so the helper looks at the whole buffer. A count is more useful than a bool here, because a failure then shows how much was left behind.

The test data is the next weakness. The high-water cases fill the ring with 'u' and append a chunk of 'n', and the long run uses one letter per chunk. Such data shows a wrong length or a mixed-up pair of runs, but two bytes swapped inside one run look the same as before. The same holds for the oversized chunk of 600 'a' bytes, where only the size of the result is compared.

A running sequence solves this. Each byte depends on its position, and a piece can start at any position, so consecutive chunks join into one continuous text. I keep the bytes printable so that a failed comparison stays readable. The period needs some care, because a shift by a whole period is invisible. With a period of 89, the last 511 of 600 bytes would equal the first 511, since 600 minus 511 is exactly 89. A period of 83 avoids that, and neither 511, 512, 1536 nor 2048 is a multiple of it.

The oversized chunk shows the difference well. Suppose the append kept the last 511 bytes instead of the first. With 600 times 'a' the present comparison gets 511 on both sides and passes. With the sequence, the expected text starts with '!', while the wrong one would start at position 89, which is the apostrophe, so the comparison fails. Comparing the full text also includes the old size check, so nothing is loosened.

The high-water table needs cases at the limits themselves. A writer at 1535 is one byte below `ATS_STREAM_HIGH_WATER`, so the chunk goes where the writer stands, even with the reader at 0. A full chunk then ends at 2046, inside the buffer of 2048. If the mark were wrongly 1500, the row with 1536 unread bytes would still be refused as expected, and only a row at 1535 shows the mistake.

The low mark is similar. The header says that the writer restarts once the reader is beyond 512, so a reader at 513 must be enough. The restarted writer puts 511 bytes at offsets 0 to 510 and stops at 511, which is still short of the reader. For a wrapped writer I choose 490 with the reader at 1000. The distance is 510 bytes, one fewer than a full chunk, so a chunk of 511 would overwrite an unread byte and the read has to be postponed.

I deliberately leave out a distance of exactly 511. A full chunk would not overwrite anything there, but it would bring the writer onto the reader, and equal positions mean empty. A sound rule should refuse it, but the header only speaks of overwriting, so I do not want a test to settle that reading. A distance of 510 follows directly from the documented contract.

The refused rows stop too early today. They check the return value and the writer's offset, and then nothing is read, because the draining sits inside the branch for rows with room. A refusal that damaged the waiting bytes or moved the reader would go unnoticed. If the expected text is collected first and compared after the branch, refused rows must deliver their unread bytes and accepted rows must deliver those plus the chunk. The zero check fits on both sides of the draining: before it, to catch a writer that strays, and after it, to catch a reader that leaves something behind.

The table tests single states, but a postponed read is a sequence: it is refused, the reader moves on, and it is tried again. I want one case that follows this through. With 1600 bytes waiting from offset 0 the read is postponed. After 512 bytes the reader is exactly at the low mark and the read is still postponed. One more byte makes it 513, and the writer restarts at 0.

The same case can go on into the wrapped state. After one full chunk the writer is at 511 and the reader at 513, so the next read waits again. After another 846 bytes the reader is at 1359, which leaves 848 bytes, and the writer may append where it stands. At the end all 1600 bytes and both chunks must have come out in order. I use 848 because the table already treats that distance as enough room, so the case adds no new assumption about the exact threshold.

The long run should use the continuous sequence too, and carry a NUL in the middle of each chunk. The text sizes stay between 37 and 506, so the chunk handed to the append has at most 507 bytes and remains below the limit of 511. The returned count must equal the size without the NUL. Because the kept sizes are the same as before, the backlog and the wraps follow the same course. The zero check after each append then covers many different combinations of positions.

Clearing is the remaining gap. `ats_stream_clear` serves as preparation in `place`, where it gets a ring that is usually fresh, so a clear that only reset the positions could pass unnoticed. A case that first puts 600 bytes at offset 1800, so that they run over the end, and then clears the ring must find both positions at the start and no non-zero byte anywhere. Only the tests change, and each expectation rests on the header's contract or on a case that the table already contains.

@@ -1,4 +1,5 @@
-// The read ring: chunks without their NUL bytes, NUL skipping, and the 1536 high-water rule that never overwrites unread bytes.
+// The read ring: chunks without their NUL bytes, NUL skipping, zeroes outside the unread bytes, and
+// the 1536 high-water rule that never overwrites unread bytes.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -31,6 +32,30 @@
     return std::string(text, N - 1);
 }
 
+// `n` printable bytes of one running sequence, from its position `first` on. Pieces that follow each
+// other join up, so a lost, doubled or moved byte shows. The period of 83 divides none of the ring's
+// sizes and limits; a shift by a whole period would go unseen.
+std::string numbered(std::size_t first, std::size_t n)
+{
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i)
+        out += static_cast<char>('!' + (first + i) % 83);
+    return out;
+}
+
+// Counts the bytes outside [rd, wr) that are not zero. The reader skips zeroes to get from the last
+// unread byte to a restarted writer, so anything left there would come out as data.
+std::size_t stale_bytes(const ats_report_stream &s)
+{
+    const std::size_t rd = static_cast<std::size_t>(s.rd - s.buf);
+    const std::size_t wr = static_cast<std::size_t>(s.wr - s.buf);
+    std::size_t stale = 0;
+    for (std::size_t i = (wr + ATS_STREAM_SIZE - rd) % ATS_STREAM_SIZE; i < ATS_STREAM_SIZE; ++i)
+        if (s.buf[(rd + i) % ATS_STREAM_SIZE] != '\0')
+            ++stale;
+    return stale;
+}
+
 // Puts the ring at the given offsets with `unread` bytes waiting from rd on.
 void place(ats_report_stream &s, std::size_t rd, const std::string &unread)
 {
@@ -41,6 +66,18 @@
     // Wraps like the ring does: 2046 and four bytes give 2. The unread text must be shorter than
     // the ring, because equal positions mean empty.
     s.wr = s.buf + (rd + unread.size()) % ATS_STREAM_SIZE;
+}
+
+TEST(ReadRing, ClearZeroesTheBufferAndRestartsBothPositions)
+{
+    ats_report_stream s{};
+    // The unread bytes run over the end, so both ends of the buffer hold some.
+    place(s, 1800, numbered(0, 600));
+    ats_stream_clear(s);
+    EXPECT_EQ(s.rd, s.buf);
+    EXPECT_EQ(s.wr, s.buf);
+    // With nothing unread this looks at the whole buffer.
+    EXPECT_EQ(stale_bytes(s), 0u);
 }
 
 TEST(ReadRing, UnsetPositionsCountAsEmptyAndAreSetBeforeTheFirstRead)
@@ -75,15 +112,16 @@
         // The writer moves on by the bytes kept, not by the chunk's size, so no gaps are left in
         // the ring.
         EXPECT_EQ(s.wr - s.buf, static_cast<std::ptrdiff_t>(r.kept.size())) << r.name;
+        EXPECT_EQ(stale_bytes(s), 0u) << r.name;
         EXPECT_EQ(take_all(s), r.kept) << r.name;
     }
 
     ats_report_stream s{};
     ats_stream_clear(s);
-    const std::string big(600, 'a');
-    // Of 600 bytes only 511 are stored, and the return value is how a caller learns this.
+    const std::string big = numbered(0, 600);
+    // Of 600 bytes only the first 511 are stored, and the return value is how a caller learns this.
     EXPECT_EQ(ats_stream_append(s, big.data(), big.size()), ATS_CHUNK_MAX);
-    EXPECT_EQ(take_all(s).size(), ATS_CHUNK_MAX);
+    EXPECT_EQ(take_all(s), big.substr(0, ATS_CHUNK_MAX));
 }
 
 TEST(ReadRing, ReaderZeroesWhatItTakesAndSkipsNulBytes)
@@ -96,6 +134,8 @@
     for (std::size_t i = 10; i < 14; ++i)
         EXPECT_EQ(s.buf[i], '\0');
     EXPECT_TRUE(ats_stream_empty(s));
+    // The rest of the buffer is still zero too.
+    EXPECT_EQ(stale_bytes(s), 0u);
 }
 
 TEST(ReadRing, ReaderWrapsFrom2047ToZero)
@@ -129,20 +169,62 @@
         {"reader at the start: postponed", 0, 1536, false, 1536},
         {"wrapped writer too close to the reader: postponed", 700, 1800, false, 452},
         {"wrapped writer with a chunk of room: append", 1200, 1200, true, 352},
+        // Right at the limits. From 1535 a full chunk ends at 2046, still inside the buffer. With
+        // the reader at 513 a restarted writer stops at 511. From 490 to 1000 there are 510 bytes,
+        // one fewer than a full chunk.
+        {"one below the mark: append where the writer is", 0, 1535, true, 1535},
+        {"reader at 513: the writer restarts", 513, 1100, true, 0},
+        {"wrapped writer one byte short of room: postponed", 1000, 1538, false, 490},
     };
     for (const row &r : rows) {
         ats_report_stream s{};
-        place(s, r.rd, std::string(r.unread, 'u'));
+        std::string expected = numbered(0, r.unread);
+        place(s, r.rd, expected);
         EXPECT_EQ(ats_stream_make_room(s), r.room) << r.name;
         EXPECT_EQ(static_cast<std::size_t>(s.wr - s.buf), r.wr_after) << r.name;
-        // After a refusal nothing may be appended, as the chunk could run over unread bytes.
+        // After a refusal nothing may be appended, as the chunk could run over unread bytes. The
+        // unread bytes must come out whole all the same.
         if (r.room) {
             // A full chunk never reaches the unread bytes.
-            const std::string chunk(ATS_CHUNK_MAX, 'n');
+            const std::string chunk = numbered(r.unread, ATS_CHUNK_MAX);
             ats_stream_append(s, chunk.data(), chunk.size());
-            EXPECT_EQ(take_all(s), std::string(r.unread, 'u') + chunk) << r.name;
+            expected += chunk;
         }
+        EXPECT_EQ(stale_bytes(s), 0u) << r.name;
+        EXPECT_EQ(take_all(s), expected) << r.name;
+        EXPECT_EQ(stale_bytes(s), 0u) << r.name;
     }
+}
+
+TEST(ReadRing, PostponedReadGoesAheadOnceTheReaderHasMovedOn)
+{
+    ats_report_stream s{};
+    const std::string sent = numbered(0, 1600 + 2 * ATS_CHUNK_MAX);
+    std::string got;
+    auto read_on = [&](std::size_t n) {
+        char c;
+        for (std::size_t i = 0; i < n && ats_stream_take(s, c); ++i)
+            got += c;
+    };
+    place(s, 0, sent.substr(0, 1600));
+    EXPECT_FALSE(ats_stream_make_room(s));
+    // This puts the reader on the low mark, which is not enough; one more byte puts it beyond.
+    read_on(ATS_STREAM_LOW_MARK);
+    EXPECT_FALSE(ats_stream_make_room(s));
+    read_on(1);
+    ASSERT_TRUE(ats_stream_make_room(s));
+    EXPECT_EQ(s.wr, s.buf);
+    ats_stream_append(s, sent.data() + 1600, ATS_CHUNK_MAX);
+    // The writer is at 511 and the reader at 513, so the next chunk has to wait again.
+    EXPECT_FALSE(ats_stream_make_room(s));
+    // 846 bytes later the reader is at 1359, which leaves 848 bytes.
+    read_on(846);
+    ASSERT_TRUE(ats_stream_make_room(s));
+    EXPECT_EQ(s.wr, s.buf + ATS_CHUNK_MAX);
+    ats_stream_append(s, sent.data() + 1600 + ATS_CHUNK_MAX, ATS_CHUNK_MAX);
+    EXPECT_EQ(stale_bytes(s), 0u);
+    got += take_all(s);
+    EXPECT_EQ(got, sent);
 }
 
 TEST(ReadRing, LongRunOfChunksKeepsEveryByteInOrder)
@@ -153,15 +235,20 @@
     for (int i = 0; i < 200; ++i) {
         // The sizes range from 37 to 506 bytes, below the 511 limit, so append never cuts a chunk.
         // Together they come to at least 7400 bytes, more than three times the ring.
-        const std::string chunk(static_cast<std::size_t>(37 + i * 13 % 470),
-                                static_cast<char>('a' + i % 26));
+        const std::string chunk =
+            numbered(sent.size(), static_cast<std::size_t>(37 + i * 13 % 470));
         if (!ats_stream_make_room(s)) {
             // What a postponed read waits for: the collector takes the lines.
             got += take_all(s);
             // An emptied ring must have room; otherwise a postponed read would wait for ever.
             ASSERT_TRUE(ats_stream_make_room(s));
         }
-        ats_stream_append(s, chunk.data(), chunk.size());
+        // The port delivers the chunk with a NUL in the middle, at most 507 bytes in all. The NUL
+        // is neither counted nor stored.
+        std::string raw = chunk;
+        raw.insert(raw.size() / 2, 1, '\0');
+        EXPECT_EQ(ats_stream_append(s, raw.data(), raw.size()), chunk.size());
+        EXPECT_EQ(stale_bytes(s), 0u) << "chunk " << i;
         sent += chunk;
         // Read half of what waits, so the reader trails the writer.
         char c;
